Start-up is meant to carry on when the user's configuration file is missing or cannot be decoded, but the initConfig tests cover neither situation. Please cover both. In each case start-up should succeed with the program's own settings and the environment still in effect. A missing file should leave no configuration directory behind, and a broken one should be named as the problem, so that a regression here is noticed.

The opening comment sums up the initConfig tests as checking which layer wins and what happens without a base directory. Between those two lies the most ordinary start of all, a user who has never written a configuration file, and a less happy one, a user whose file is damaged. initConfig is documented to ignore a missing or broken file, yet no test holds it to that. If it began to return an error for a truncated file, the tests that the comment describes would probably still pass.

I add two tests instead of one table of cases, because the two situations should look different afterwards. Neither counts as loaded, so ConfigFileLoaded is false in both. ConfigFileProblem, however, must be empty when there was no file and must hold a text when a file was found and ignored. That text is what a person gets to see as a warning, so mixing up the two would either nag every new user or hide a real mistake.

For the missing file I set only HOME, through Home, and NORVANE_VERBOSE to "1". The result must be the norvane directory under .config, app-name must read "norvane", and verbose must be true, which shows that the environment lookup is turned on without a file. I also check that .config itself does not exist afterwards. The check just above the new tests looks only at .cache, so it says nothing about the configuration directory. Checking the parent is stricter than checking the norvane directory, since it also catches a parent created on the way.

For the broken file I write config.json with the content {"output-format": "yaml" and no closing brace. The key and its value are readable to a person, which makes this a better input than random text: a decoder that kept the part before the error would give "yaml" for output-format. The test expects IsSet to be false for that key, so half a file counts as no file. With the same input, app-name must still be "norvane", server-index must still be 0 and verbose must still be true from the environment. I choose JSON because a missing brace is plainly an error there, while a damaged YAML text can turn out to be valid YAML with another meaning.

The problem text is documented as the path, a colon and the reason. I compare only the start, the file's path followed by ": ", and leave the reason free, because its wording belongs to the decoder and pinning it would break this test for unrelated changes. An ASSERT guards the optional before it is read, and the full text is printed on failure. The opening comment has to mention the new cases too, or its summary of the initConfig tests would be incomplete. Everything the tests call is already declared by the store and the helpers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up functions against real files in a temporary directory. Home supplies the
  * directory and an environment whose HOME points into it, so the user's own files stay out of
- * play. The initConfig tests check which layer wins and what happens without a base directory. The
- * initCache tests cover a first run, an existing cache, a blocked directory and a dangling link,
- * looking at the files on disk as well as at the returned values.
+ * play. The initConfig tests check which layer wins, what a missing or broken file leaves behind
+ * and what happens without a base directory. The initCache tests cover a first run, an existing
+ * cache, a blocked directory and a dangling link, looking at the files on disk as well as at the
+ * returned values.
  */
 #include "config/init.hpp"
 
@@ -56,6 +57,40 @@
   EXPECT_EQ(store.GetInt("server-index"), 0);
   // Nothing is created: the directory belongs to whoever first writes a profile.
   EXPECT_FALSE(std::filesystem::exists(h.dir.path() / ".cache"));
+}
+
+TEST(InitConfig, AMissingFileIsIgnoredAndNothingIsCreated) {
+  Home h;
+  h.env.Set("NORVANE_VERBOSE", "1");
+  Store store(&h.env);
+  auto dir = initConfig(store, "norvane", "NORVANE", h.env);
+  ASSERT_TRUE(dir.has_value()) << dir.error().text();
+  EXPECT_EQ(*dir, h.dir.path() / ".config" / "norvane");
+  EXPECT_FALSE(store.ConfigFileLoaded());
+  // Having no file is normal, so there is nothing to warn about.
+  EXPECT_FALSE(store.ConfigFileProblem().has_value());
+  EXPECT_EQ(store.GetString("app-name"), "norvane");
+  EXPECT_TRUE(store.GetBool("verbose"));
+  EXPECT_FALSE(std::filesystem::exists(h.dir.path() / ".config"));
+}
+
+TEST(InitConfig, ABrokenFileIsIgnoredButNamed) {
+  Home h;
+  // The closing brace is missing. The readable part before the error must not be used either.
+  auto file = h.dir.Write(".config/norvane/config.json", R"({"output-format": "yaml")");
+  h.env.Set("NORVANE_VERBOSE", "1");
+  Store store(&h.env);
+  auto dir = initConfig(store, "norvane", "NORVANE", h.env);
+  ASSERT_TRUE(dir.has_value()) << dir.error().text();
+  EXPECT_FALSE(store.ConfigFileLoaded());
+  EXPECT_FALSE(store.IsSet("output-format"));
+  EXPECT_EQ(store.GetString("app-name"), "norvane");
+  EXPECT_EQ(store.GetInt("server-index"), 0);
+  EXPECT_TRUE(store.GetBool("verbose"));
+  // Only the path is compared, since the reason after it is worded by the decoder.
+  auto problem = store.ConfigFileProblem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_TRUE(problem->starts_with(file.string() + ": ")) << *problem;
 }
 
 TEST(InitConfig, WithoutADirectoryStartUpStops) {
